FlowLayout centres every item on its row's height, even when the item has been given a top or bottom alignment. Honour those two alignments within the row, so that a short control can line up with an edge of a taller neighbour. Items without a vertical alignment must stay centred.

When finishRow places a row, it computes each item's top as y plus half the difference between rowHeight and the item's height. The item's own alignment() is not consulted there. The item cannot make up for that itself, because the rectangle passed to its setGeometry is exactly placed.size and leaves no vertical slack to align in. A caller who sets Qt::AlignTop or Qt::AlignBottom through the usual QLayout call therefore sees no difference.

I could pass each item a rectangle as tall as the row and let the item align itself. However, an item without an alignment would then probably be stretched to the row's height instead of keeping its size and being centred. Computing the offset in the layout keeps placed.size as it is and changes only the top. I put that choice in a small file-local function, so finishRow stays short and the header needs no new declaration.

Take a row at y 0 with rowHeight 24 and an item of height 20. Today its top is 2, whatever its alignment. With the change, Qt::AlignTop gives 0, Qt::AlignBottom gives 4, and no alignment still gives 2. An item of height 24 in the same row has nothing to spare, so its top is 0 in all three cases. Qt::AlignVCenter naturally keeps the centred result. Qt::AlignBaseline also stays centred, because the row keeps no baseline to align to, and the comment should say so.

The offset is used only under apply, so a measuring pass is unaffected, and y still advances by rowHeight plus gap. The HTML editor builds two of its bars with this layout; their items stay where they are unless one already carries a top or bottom alignment, which still has to be checked. A test should put a short and a tall item in one row, then pin the short item's top for no alignment, top and bottom, and confirm that heightForWidth returns the same value in all three cases.

@@ -7,6 +7,23 @@
 #include "content/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far below the top of its row an item starts. Without a top or bottom alignment it is centred
+// on the row's height, as on a tool bar. That includes Qt::AlignBaseline, as a row keeps no
+// baseline.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -114,11 +131,11 @@
     int y = area.y();
     int x = area.x();
     int rowHeight = 0;
-    // Items of a row are centred on the row's height, as on a tool bar.
+    // Only now is the row's height known, and with it the place of each item within that height.
     const auto finishRow = [&] {
         if (apply) {
             for (const Placed &placed : row) {
-                const int top = y + (rowHeight - placed.size.height()) / 2;
+                const int top = y + offsetInRow(placed.item->alignment(), rowHeight, placed.size.height());
                 placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
             }
         }
